Several special-function checks run in only one number mode. The second-order equation, the 2F1 series that cannot settle, the hostile arguments and the grid against the standard library are all evaluated in complex mode alone, because that is what a reset leaves behind. A handler that went wrong in real mode on those inputs would pass unnoticed. Please run these checks in real mode as well, with the same expected values and tolerances, and make a failure say which mode it happened in. The existing complex-mode coverage must stay.

The handlers read the number mode from `evalState().BNumberModeReal`, and in real mode they work on the real parts only. That flag defaults to false, and `reset()` assigns a fresh `EvalState`, so every reset puts the mode back to complex. A test that resets and then calls a handler without setting the mode has therefore chosen complex mode, although nothing in its text says so.

`SecondOrderEquation` is the plainest case. It never sets a mode, and the fixture's `SetUp` has just reset the state, so its three solutions are all computed in complex mode. In `RoutineMessagesPassThrough` a bare reset stands right before the 2F1 call with 3000, 3000, 1 and 0.5, so the "erreur machine" text is checked in complex mode only. The loop above it, by contrast, ends a body that works with a mode of its own.

The grid has the same gap on a larger scale. Each point of the one-variable rows starts with `evalState().reset()` and then calls `row.handler(x)`, so every comparison with the standard library is made in complex mode. The elliptic grid does the same for each pair of `phi` and `k`. The `ohFlegendre` loop that follows has no reset of its own and inherits the complex mode left by the last one.

The hostile arguments also reset before each call. They even pass `false` as the last argument of `Where`, so the label is hard-wired to the mode the reset happens to produce. Whether a handler returns at all matters just as much in real mode, since the two modes may well take different paths through a handler.

What I want is a small fixture helper that runs a body twice, first in real mode and then in complex mode, each time from fresh texts. I call it `InBothModes`. It resets first and sets the mode afterwards, because the other order would have the reset undo the choice. Real mode first matches the `{true, false}` order that the helper's loop spells out, and the complex pass is exactly the state these tests run in today.

The file already has `InModes`, which takes an operator id and a list of arguments and makes the call itself. It fits the hostile arguments directly, so I use it there with `Both` and take the label it supplies. It does not fit the equations, which go through `EquaDiff2` with callbacks, nor the grid rows, whose handlers are wrapped in `std::function` and carry no id. Those need a helper that leaves the call to the body.

Writing out a loop with a reset and `setRealMode(real)` in each test would also work, but it would repeat the three steps five times, and a failure inside such a loop would not say which pass it came from. With `SCOPED_TRACE` in the helper, every failed check in the body carries "real mode" or "complex mode", while messages such as `row.what` and the value of `x` stay as they are. A parameterised fixture would be heavier and would rename tests for no gain here.

The expected values do not depend on the mode. For the equation y'' + y = 0 with y(0) = 0 and y'(0) = 1, the coefficients, the starting values and the target are real. At the target π/2 the present test makes one call and expects 1.0 within 1e-6. Afterwards it makes two calls, with `BNumberModeReal` true and then false, and both must meet that same bound. The damped equation likewise has to give 1 − 2e^(−1) + e^(−2), about 0.3996, in each mode.

For the elliptic grid, the first point is `phi` = 0.1 and `k` = 0, where the first-kind integral is simply 0.1. Today `ohElegendre1` is asked for it once, in complex mode. With the helper it is asked twice, and `ohElegendre2` as well, each time against the library value within 1e-10. The check on the texts sits inside the body, so each mode answers for its own messages and a text left by the real pass cannot be blamed on the complex one.

In the one-variable rows the reference depends only on `x`, so I compute it once outside the body. The bound, `row.tolerance` times the larger of 1 and the size of the reference, is also the same for both passes, and giving it a name keeps the `EXPECT_NEAR` line readable. I loosen none of the tolerances. These are real functions at real arguments, so real mode should probably reach the same accuracy, and a difference would be worth knowing about.

The hypergeometric failure keeps its exact checks: both parts of the result must be 0 and `ErrorText` must hold "hypergeom21: erreur machine". The four arguments are purely real, so dropping imaginary parts changes nothing about the series, and the refusal should be the same. The reset before it becomes redundant, because the helper clears the texts left by the preceding `plegendre` loop before each pass.

For the hostile arguments, take the last probe, `ohHypergeom11` with 1, 1 and 1e6. Today it is called once and its label is built with `false`. Through `InModes` it is called in real mode and then in complex mode, and the label passed to the check matches the call. Neither the value nor the texts are judged, as before; returning from both calls is the whole requirement. The price is twice as many calls, which I accept because the probe list is short.

One trap needs a comment next to the helper. A body that makes several calls and wants clean texts in between must not use `evalState().reset()`, since that would silently switch the real pass to complex. The base fixture already offers `clearTexts()`, which empties the three texts and leaves the mode alone, so I point there. None of the bodies I wrap needs it yet: the three equation solutions share one text check at the end.

Nothing outside these tests is affected. The helper is a static member template of the fixture and relies only on `evalState()`, `setRealMode` and GoogleTest. What the tests pin down is that these results, this message and the ability to return hold in both modes. The complex pass runs with the same inputs and bounds as now, so no existing coverage is given up.

@@ -36,6 +36,23 @@
         // run after it.
         precisionParams().reset();
         RegisterSpecialHandlers();
+    }
+
+    // Runs the body in real mode, then in complex mode, each time from fresh error texts. For
+    // checks that InModes cannot express, such as calls with callbacks or wrapped handlers. The
+    // trace adds the mode to the message of every check that fails inside the body.
+    // A body that judges several calls apart must use clearTexts() between them:
+    // evalState().reset() would also put the mode back to complex.
+    template <class Body>
+    static void InBothModes(Body body)
+    {
+        for (bool real : {true, false}) {
+            SCOPED_TRACE(real ? "real mode" : "complex mode");
+            // The mode is set after the reset, which would otherwise undo it.
+            evalState().reset();
+            setRealMode(real);
+            body();
+        }
     }
 };
 
@@ -547,14 +564,15 @@
         EXPECT_TRUE(deferredText().isEmpty());
     }
     // A series of 2F1 that cannot settle in its term limit.
-    evalState().reset();
     // In the plain series the ratio of successive terms is (3000 + n)²/(1 + n)²·0.5, which stays
     // above 1 until n passes about 7200. The terms grow all that way before they begin to shrink.
     const TComplexData args[4] = {{3000, 0}, {3000, 0}, {1, 0}, {0.5, 0}};
-    const TComplexData r = CallValueHandler(ohHypergeom21, args);
-    EXPECT_EQ(r.Real, 0.0);
-    EXPECT_EQ(r.Imaginary, 0.0);
-    EXPECT_EQ(errorText(), QStringLiteral("hypergeom21: erreur machine"));
+    InBothModes([&] {
+        const TComplexData r = CallValueHandler(ohHypergeom21, args);
+        EXPECT_EQ(r.Real, 0.0);
+        EXPECT_EQ(r.Imaginary, 0.0);
+        EXPECT_EQ(errorText(), QStringLiteral("hypergeom21: erreur machine"));
+    });
 }
 
 TEST_F(SpecialOpsTest, RandomNumbersFollowTheSeed)
@@ -717,20 +735,23 @@
 
 TEST_F(SpecialOpsTest, SecondOrderEquation)
 {
-    // y'' + y = 0, y(0) = 0, y'(0) = 1: sin x.
-    EXPECT_NEAR(EquaDiff2(Constant({0, 0}), Constant({1, 0}), Constant({0, 0}), {0, 0}, {0, 0},
-                          {1, 0}, {Pi, 0}).Real,
-                0.0, 1e-6);
-    // sin π = 0 would also be met by a solver that returned 0 throughout, so the quarter turn asks
-    // for 1.
-    EXPECT_NEAR(EquaDiff2(Constant({0, 0}), Constant({1, 0}), Constant({0, 0}), {0, 0}, {0, 0},
-                          {1, 0}, {Pi / 2, 0}).Real,
-                1.0, 1e-6);
-    // y'' + 3y' + 2y = 2, y(0) = 0, y'(0) = 0: 1 − 2e^(−x) + e^(−2x).
-    EXPECT_NEAR(EquaDiff2(Constant({3, 0}), Constant({2, 0}), Constant({2, 0}), {0, 0}, {0, 0},
-                          {0, 0}, {1, 0}).Real,
-                1 - 2 * std::exp(-1.0) + std::exp(-2.0), 1e-6);
-    EXPECT_TRUE(noText());
+    // All the data are real, so both modes must follow the same solution.
+    InBothModes([] {
+        // y'' + y = 0, y(0) = 0, y'(0) = 1: sin x.
+        EXPECT_NEAR(EquaDiff2(Constant({0, 0}), Constant({1, 0}), Constant({0, 0}), {0, 0}, {0, 0},
+                              {1, 0}, {Pi, 0}).Real,
+                    0.0, 1e-6);
+        // sin π = 0 would also be met by a solver that returned 0 throughout, so the quarter turn
+        // asks for 1.
+        EXPECT_NEAR(EquaDiff2(Constant({0, 0}), Constant({1, 0}), Constant({0, 0}), {0, 0}, {0, 0},
+                              {1, 0}, {Pi / 2, 0}).Real,
+                    1.0, 1e-6);
+        // y'' + 3y' + 2y = 2, y(0) = 0, y'(0) = 0: 1 − 2e^(−x) + e^(−2x).
+        EXPECT_NEAR(EquaDiff2(Constant({3, 0}), Constant({2, 0}), Constant({2, 0}), {0, 0}, {0, 0},
+                              {0, 0}, {1, 0}).Real,
+                    1 - 2 * std::exp(-1.0) + std::exp(-2.0), 1e-6);
+        EXPECT_TRUE(noText());
+    });
 }
 
 // A user function that fails stops the integration with the driver's message.
@@ -783,11 +804,11 @@
         {ohHypergeom11, {{1, 0}, {1, 0}, {1e6, 0}}},
     };
     for (const Probe &p : probes) {
-        evalState().reset();
         // Neither the value nor the texts are looked at. A handler that loops on would show as a
-        // test that does not end.
-        CallValueHandler(p.id, p.args); // returning at all is the test
-        SUCCEED() << Where(p.id, p.args, false);
+        // test that does not end: returning at all, in each mode, is the test.
+        InModes(Both, p.id, p.args, [](const TComplexData &, const std::string &where) {
+            SUCCEED() << where;
+        });
     }
 }
 
@@ -846,27 +867,29 @@
         // Steps such as 0.05 pick up rounding as they are added; the slack of 1e-12 keeps the last
         // point from being lost to it.
         for (double x = row.lo; x <= row.hi + 1e-12; x += row.step) {
-            evalState().reset();
             const double ref = row.reference(x);
-            const TComplexData r = row.handler(x);
             // The bound is absolute while the reference is below 1 in size and relative above
             // that. A reference of 500 with tolerance 1e-10 allows 5e-8, and near a zero of a
             // Bessel function the test does not ask for relative accuracy.
-            EXPECT_NEAR(r.Real, ref, row.tolerance * std::max(1.0, std::fabs(ref))) << row.what << " at " << x;
-            EXPECT_TRUE(noText()) << row.what << " at " << x;
+            const double bound = row.tolerance * std::max(1.0, std::fabs(ref));
+            InBothModes([&] {
+                EXPECT_NEAR(row.handler(x).Real, ref, bound) << row.what << " at " << x;
+                EXPECT_TRUE(noText()) << row.what << " at " << x;
+            });
         }
     }
     // Two-argument grids: F(φ, k), E(φ, k) and the associated Legendre functions (the standard
     // library leaves out the Condon–Shortley phase (−1)^m).
     for (double phi = 0.1; phi < 1.5; phi += 0.2)
         for (double k = 0; k < 0.95; k += 0.15) {
-            evalState().reset();
             // The library takes the modulus first and the angle second, the handler the other way
             // round. The angles stay below π/2, beyond which the handler refuses, and k stays
             // below 1.
-            EXPECT_NEAR(Call(ohElegendre1, {phi, 0}, {k, 0}).Real, std::ellint_1(k, phi), 1e-10);
-            EXPECT_NEAR(Call(ohElegendre2, {phi, 0}, {k, 0}).Real, std::ellint_2(k, phi), 1e-10);
-            EXPECT_TRUE(noText());
+            InBothModes([&] {
+                EXPECT_NEAR(Call(ohElegendre1, {phi, 0}, {k, 0}).Real, std::ellint_1(k, phi), 1e-10);
+                EXPECT_NEAR(Call(ohElegendre2, {phi, 0}, {k, 0}).Real, std::ellint_2(k, phi), 1e-10);
+                EXPECT_TRUE(noText());
+            });
         }
     for (int m = 0; m <= 3; ++m)
         for (double x = -0.9; x <= 0.9; x += 0.3) {
@@ -877,7 +900,9 @@
             // −1.2990 where the library gives +1.2990.
             const double sign = m % 2 ? -1.0 : 1.0;
             const double ref = sign * std::assoc_legendre(5, unsigned(m), x);
-            EXPECT_NEAR(CallValueHandler(ohFlegendre, args).Real, ref, 1e-11 * std::max(1.0, std::fabs(ref)));
+            InBothModes([&] {
+                EXPECT_NEAR(CallValueHandler(ohFlegendre, args).Real, ref, 1e-11 * std::max(1.0, std::fabs(ref)));
+            });
         }
 }
 
